BareJpegLoad ends the whole process when libjpeg meets a fatal error, such as a file that is not a JPEG at all. The caller gets no chance to say which picture was at fault or to go on with the others, although our own JPEG class raises an exception in that situation. A fatal libjpeg error on the bare route should reach the caller as a std::runtime_error that names the file and carries libjpeg's own message. A load that fails must also release libjpeg's memory. Results for good files, and the work being timed, should stay comparable.

BareJpegLoad installs the manager that jpeg_std_error returns and changes nothing in it. The comment above the function states the consequence: libjpeg's default error handler ends the process, and this is accepted because the files are our own. That holds only while every file is intact. A picture that was truncated to nothing, or replaced by a file of another type, takes the whole program down from inside a function that should measure one load.

This is also inconsistent with the route it is compared with. TJPEGImage::LoadFromFile is documented to raise either "Cannot open file" with the name or "JPEG error #" with a code, so a caller can catch a failure on our side. On the bare route there is nothing to catch when libjpeg meets a fatal error. The two routes should differ in how they decode, not in whether the caller survives a bad file.

A second weakness sits in the same lines. jpeg_destroy_decompress is called only at the very end, after jpeg_finish_decompress. Between jpeg_start_decompress and that point the function allocates Pixels, Scratch and Palette, and each allocation can throw std::bad_alloc. In that case the jpeg_decompress_struct is abandoned together with the memory libjpeg holds for it. Once fatal errors become exceptions, there are more early exits, so cleanup has to belong to an object and not to the last lines of the function.

The obvious solution is an error_exit that throws directly. I reject it because the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The method libjpeg is designed for is setjmp and longjmp: error_exit must not return, but it may jump. I therefore jump out of libjpeg first and throw afterwards, from C++ code.

longjmp has its own rule in C++: the behaviour is undefined if the jump skips a non-trivial destructor. A single setjmp at the top of the present function would break that rule, because Pixels, Scratch and Palette are created after that point and would be skipped. So the guarded stretches must be separate from the stretches that allocate.

That gives the shape of the solution. TBareDecoder owns the decompression object and the error manager, and its Run member calls setjmp, runs a callable and throws if control comes back through the jump. The first Run covers everything from jpeg_create_decompress to jpeg_start_decompress. The buffers are then allocated in ordinary code, where an exception unwinds normally. The second Run covers the rows and jpeg_finish_decompress. Both lambdas capture by reference only, so they have no destructor that matters.

The row loop becomes a function of its own, ReadRows, which takes raw pointers and the stride. I prefer this to keeping the loop inside a lambda, because the signature then shows that the function owns nothing and may be left by a jump. A null Map now means that rows go straight into the picture. BareJpegLoad must pass nullptr explicitly in that case, since data() of an empty vector is not guaranteed to be null.

I also considered guarding each jpeg_read_scanlines call separately. It would leave the loop where it is, but libjpeg may deliver fewer rows than asked for, so the number of calls can be well above one per 16 rows. On some platforms setjmp also saves the signal mask. This function serves as the limit that our class is measured against, so I want a fixed cost of two setjmp calls per load, whatever the picture's height.

The error manager is a struct derived from jpeg_error_mgr, with a jump buffer and a text buffer of JMSG_LENGTH_MAX characters. Info->err points to the base part, so the handler gets back to the whole object with a static_cast. It formats the message before jumping, while libjpeg's message parameters are still set. The exception text is then "cannot decode ", the file name, a colon and libjpeg's text.

Destruction needs care at one point. jpeg_create_decompress can itself fail, and the destructor runs even then. Info is zero-initialised, so before creation succeeds it has no memory manager, and jpeg_destroy_decompress has nothing to free. The order of the locals matters too: Data is declared before Decoder, so the file's bytes outlive the object that reads from them, on the normal path and on a throw.

Take a file that holds only the five characters Hello. Under the present lines jpeg_read_header finds no JPEG start marker, calls the default error_exit, and the process ends. Under the new lines the same call reaches JumpOut, control returns to Run, and the caller receives a std::runtime_error beginning "cannot decode " and the file name. An empty file takes the same path one call earlier, because jpeg_mem_src rejects input of size 0.

Now take a good greyscale picture of 5 by 20 pixels with Straight32 set. Today Widen is true, OutBytes is 4, Stride is 20, Pixels has 400 bytes and Scratch has 80. The loop asks for 16 rows at first, and for 4 once row 16 is reached. With the new lines all these values are the same, and the returned byte is still Pixels[0]. Without Straight32 the picture is not widened, so OutBytes is 1, Stride is 8, and rows go straight into Pixels.

Some behaviour deliberately stays as it is. I replace only error_exit, so damage that libjpeg merely warns about still goes to its usual message output, and the load still returns a byte. Turning warnings into failures would change which files can be measured. The benchmark calls BareJpegLoad inside timing lambdas, and whether anything around them catches exceptions still has to be checked; if nothing does, an exception still stops the run there, but the function no longer makes that decision itself.

A test should pin down that a non-JPEG file and an empty file each raise std::runtime_error with the file name in the text, and that a good file loads correctly right after such a failure. It should also compare the returned byte for a colour and a greyscale picture, with Straight32 on and off, before and after the change. A run under a leak checker with a file that fails in jpeg_read_header would confirm that the decompression object is released.

@@ -3,10 +3,12 @@
  * The bitmap and JPEG classes end in a 32-bit TBitmap, while the bare route drives libjpeg by hand
  * from a file read into memory, with matching settings. The two copy functions do no decoding and
  * differ only in whether the target memory is new. No state is kept between calls.
+ * A file that libjpeg rejects on the bare route raises std::runtime_error.
  */
 #include "bench/image/loaders.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,46 @@
   }
 }
 
+// libjpeg's error manager with the place a fatal error jumps to and the text it leaves.
+struct TErrorTrap : jpeg_error_mgr {
+  std::jmp_buf Return;
+  char Text[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the error_exit that ends the process. It must not return into libjpeg.
+[[noreturn]] void JumpOut(j_common_ptr Info) {
+  auto* Trap = static_cast<TErrorTrap*>(Info->err);
+  Trap->format_message(Info, Trap->Text);
+  std::longjmp(Trap->Return, 1);
+}
+
+// Owns the decompression object, so that it is released however the load ends.
+class TBareDecoder {
+ public:
+  TBareDecoder() {
+    Info.err = jpeg_std_error(&FTrap);
+    FTrap.error_exit = JumpOut;
+  }
+  // Harmless before jpeg_create_decompress too: a zeroed object has no memory to free.
+  ~TBareDecoder() { jpeg_destroy_decompress(&Info); }
+  TBareDecoder(const TBareDecoder&) = delete;
+  TBareDecoder& operator=(const TBareDecoder&) = delete;
+
+  // Runs Calls and turns a fatal libjpeg error in them into an exception. The error leaves by
+  // longjmp, so Calls must not create anything that has a destructor to run.
+  template <typename TCalls>
+  void Run(const std::string& FileName, TCalls Calls) {
+    if (setjmp(FTrap.Return) != 0)
+      throw std::runtime_error("cannot decode " + FileName + ": " + FTrap.Text);
+    Calls();
+  }
+
+  jpeg_decompress_struct Info{};
+
+ private:
+  TErrorTrap FTrap;
+};
+
 }  // namespace
 
 unsigned OurBitmapLoad(const std::string& FileName) {
@@ -83,22 +125,52 @@
   return Words;
 }
 
-// libjpeg's default error handler ends the process; the files are our own.
-unsigned BareJpegLoad(const std::string& FileName, bool Straight32) {
-  const std::vector<unsigned char> Data = WholeFile(FileName);
-  jpeg_decompress_struct Info;
-  jpeg_error_mgr Error;
-  Info.err = jpeg_std_error(&Error);
-  jpeg_create_decompress(&Info);
-  // libjpeg reads straight from Data and makes no copy, so Data must outlive the decompression.
-  jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
-  jpeg_read_header(&Info, TRUE);
-  ChooseOurSettings(Info, Straight32);
-  jpeg_start_decompress(&Info);
+// Decodes all rows into Pixels; without a Map they go there directly and Scratch is not used.
+// A fatal error jumps out of this function, so it works on plain pointers and owns nothing.
+static void ReadRows(jpeg_decompress_struct& Info, unsigned char* Pixels, std::size_t Stride,
+                     unsigned char* Scratch, const std::uint32_t* Map) {
   // Greyscale widened to 32 bits: 16 palette rows at a time, then through
   // the colour map into the picture.
+  const bool Widen = Map != nullptr;
+  // The output sizes and the colour map are valid only after jpeg_start_decompress.
+  const std::size_t Width = Info.output_width;
+  while (Info.output_scanline < Info.output_height) {
+    JSAMPROW Rows[16];
+    const JDIMENSION First = Info.output_scanline;
+    // Keeps the last batch inside the picture: with 20 rows, the batch starting at row 16 asks for
+    // 4.
+    const JDIMENSION Count = std::min<JDIMENSION>(16, Info.output_height - First);
+    for (JDIMENSION I = 0; I < Count; ++I)
+      Rows[I] = Widen ? Scratch + I * Width : Pixels + (First + I) * Stride;
+    // libjpeg may deliver fewer rows than asked for, so only Got rows are widened and the next
+    // batch starts from the updated output_scanline.
+    const JDIMENSION Got = jpeg_read_scanlines(&Info, Rows, Count);
+    for (JDIMENSION I = 0; Widen && I < Got; ++I) {
+      const unsigned char* In = Rows[I];
+      unsigned char* Out = Pixels + (First + I) * Stride;
+      for (std::size_t X = 0; X < Width; ++X) {
+        const std::uint32_t Word = Map[In[X]];
+        std::memcpy(Out + 4 * X, &Word, 4);
+      }
+    }
+  }
+}
+
+// Damage that libjpeg only warns about still gives a picture; a fatal error raises an exception.
+unsigned BareJpegLoad(const std::string& FileName, bool Straight32) {
+  // libjpeg reads straight from Data and makes no copy, so Data must outlive the decoder.
+  const std::vector<unsigned char> Data = WholeFile(FileName);
+  TBareDecoder Decoder;
+  jpeg_decompress_struct& Info = Decoder.Info;
+  Decoder.Run(FileName, [&] {
+    jpeg_create_decompress(&Info);
+    jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
+    jpeg_read_header(&Info, TRUE);
+    ChooseOurSettings(Info, Straight32);
+    jpeg_start_decompress(&Info);
+  });
+  // The buffers are allocated between the two runs, where no jump can skip their destructors.
   const bool Widen = Straight32 && Info.quantize_colors;
-  // The output sizes and the colour map are valid only after jpeg_start_decompress.
   const std::size_t Width = Info.output_width;
   const std::size_t OutBytes = Widen ? 4 : static_cast<std::size_t>(Info.output_components);
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, rounded up to 16.
@@ -107,29 +179,10 @@
   std::vector<unsigned char> Scratch(Widen ? Width * 16 : 0);
   const std::vector<std::uint32_t> Palette =
       Widen ? PaletteWords(Info) : std::vector<std::uint32_t>();
-  while (Info.output_scanline < Info.output_height) {
-    JSAMPROW Rows[16];
-    const JDIMENSION First = Info.output_scanline;
-    // Keeps the last batch inside the picture: with 20 rows, the batch starting at row 16 asks for
-    // 4.
-    const JDIMENSION Count = std::min<JDIMENSION>(16, Info.output_height - First);
-    for (JDIMENSION I = 0; I < Count; ++I)
-      Rows[I] = Widen ? Scratch.data() + I * Width : Pixels.get() + (First + I) * Stride;
-    // libjpeg may deliver fewer rows than asked for, so only Got rows are widened and the next
-    // batch starts from the updated output_scanline.
-    const JDIMENSION Got = jpeg_read_scanlines(&Info, Rows, Count);
-    for (JDIMENSION I = 0; Widen && I < Got; ++I) {
-      const unsigned char* In = Rows[I];
-      const std::uint32_t* Map = Palette.data();
-      unsigned char* Out = Pixels.get() + (First + I) * Stride;
-      for (std::size_t X = 0; X < Width; ++X) {
-        const std::uint32_t Word = Map[In[X]];
-        std::memcpy(Out + 4 * X, &Word, 4);
-      }
-    }
-  }
-  jpeg_finish_decompress(&Info);
-  jpeg_destroy_decompress(&Info);
+  Decoder.Run(FileName, [&] {
+    ReadRows(Info, Pixels.get(), Stride, Scratch.data(), Widen ? Palette.data() : nullptr);
+    jpeg_finish_decompress(&Info);
+  });
   return Pixels[0];
 }
 
